The log checks in the path tests repeat the same search of the whole log, and when one fails it prints two equal position numbers instead of the expected line or what was logged. The macro test also spells out, for each of its three folder layouts, where the pretended program lives, so the differences between the layouts are hard to see. State both once in the fixture. A failed log check should show the expected text and the log and still point at the test's own line. What the tests check must stay the same.

Three tests look something up in the log, and each does it by hand: take log_text(), call find, and compare the result with std::string::npos. CreateDirectoryMakesParentsAndLogsEachAttempt searches for two consecutive lines glued together with embedded newlines. The execute_file test searches for one line, and the drive test loops over four. The intent is always that these lines are in the log, but a reader has to work that out from a double negative each time.

The failure output is the more practical weakness. When find does not succeed, EXPECT_NE has two size_t values to print, and both are npos, so on a 64-bit build the message says 18446744073709551615 twice. The drive loop at least streams the missing line, while the other two checks add nothing. None of the three shows what the log did contain, which is the first thing I want when, say, a result=false turns into result=true.

The macro test has a different repetition. Its installed, build-tree and lone layouts each end by setting the program file to a quillory inside some bin folder under m_dir, and two of them also create that folder just before. The paths prefix/bin and prefix/bin/quillory therefore appear as separate strings that must agree. What really differs between the layouts is whether share/quillory or skins exists, and that gets lost among the setup lines.

I put both into PathsTest, since all of these tests use that fixture and it already holds dir, touch and wait_for_text for the same reason. FoundationTest would be a natural home for a log check too, but it lives in a shared header, and moving the check there would widen the change beyond these tests. The fixture is enough for the duplication I am dealing with.

For the log I choose a function, logged, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be slightly shorter at each call, but gtest would then report the helper's line for every failure, and in the drive test I could no longer see which of the four checks failed from its location. With an AssertionResult the failing line is the one in the test, and the message carries the wanted text and the whole log. The log is read once into a local, so the text printed is exactly the text that was searched.

logged takes a list of lines, appends a newline to each and searches for the joined text. That keeps the strength of the folder creation check. For a root of /tmp/t, the present code searches for "CreateDirectoryW {/tmp/t} result=false\nCreateDirectoryW {/tmp/t/a} result=true\n", and the two list elements join to precisely that string. The lines must still follow each other directly, so an unrelated line between them fails the check as it does today.

The same property means the drive test must not pass its four lines in one call. Its loop searches for each line separately and says nothing about their order or about what stands between them. A single list would demand that they be adjacent, which is a new and probably wrong expectation, because other cards are handled in between. So that test gets four separate checks, each with one line. For a base of /tmp/t, the check for exact searches for "skipping result={/tmp/t/exact}\n" both before and after.

One looseness stays on purpose: the search can match in the middle of a log line, because only the end of each wanted line is pinned by a newline. The present find calls behave the same way. Requiring the match to start a line might be nicer, but it would assert something about the log's format that these tests do not assert now, so I only say in the comment that the first wanted line may be the tail of a longer one.

For the program location I add run_from, which creates the given folder under m_dir and then sets the program file to quillory inside it. The order matters in the macro test: the share or skins folder has to exist before the program file is set, as it does today, in case the data folder is settled at that moment. So those create_directories calls stay in the test, ahead of run_from. In the build-tree case prefix/bin already exists, and create_directories accepts that without error. run_from("lone/bin") yields dir("lone/bin/quillory"), the same value that the test passes by hand now.

No new test is needed, because the existing expectations are what pins this down: the expanded paths in the three layouts and the logged lines all keep their values. The one new path is the failure branch of logged, which passing tests do not exercise. It only assembles a message from two strings, so I am content to check it by reading.

@@ -53,6 +53,26 @@
     void touch(std::initializer_list<const char*> names) {
         for (const char* name : names)
             touch(name);
+    }
+    // Makes the folder under m_dir and takes "quillory" in it as the program file. Folders that
+    // decide where the program's data lies are made before this is called.
+    void run_from(const std::string& folder) {
+        fs::create_directories(m_dir.path() / folder);
+        set_program_file_for_testing(dir(folder + "/quillory"));
+    }
+    // Whether the log holds these lines, each straight after the one before; the first may be the
+    // end of a longer line. Lines that need not be neighbours take a call each. A result rather
+    // than an expectation in here, so that a failure names the line of the test.
+    ::testing::AssertionResult logged(std::initializer_list<std::string> lines) const {
+        std::string wanted;
+        for (const std::string& line : lines)
+            wanted += line + "\n";
+        const std::string written = log_text();
+        if (written.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:\n"
+                                             << wanted << "the log:\n"
+                                             << written;
     }
     // The text a started program writes, once it ends with `end` (or after five seconds).
     static std::string wait_for_text(const fs::path& path, const std::string& end) {
@@ -121,12 +141,11 @@
     touch("user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                             "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     EXPECT_EQ(expand(u"%my_documents%"), u"/home/tester/Papiere");
-    // An installed program finds its data under share/.
-    fs::create_directories(m_dir.path() / "prefix/bin");
-    // With bin/ and share/quillory under one prefix, %app_path% moves to the share folder while
-    // %app_full_name% and %app_name% still name the binary.
+    // An installed program finds its data under share/: with bin/ and share/quillory under one
+    // prefix, %app_path% moves to the share folder while %app_full_name% and %app_name% still
+    // name the binary.
     fs::create_directories(m_dir.path() / "prefix/share/quillory");
-    set_program_file_for_testing(dir("prefix/bin/quillory"));
+    run_from("prefix/bin");
     EXPECT_EQ(expand(u"%app_path%/skins/bin/default.skin"),
               dir("prefix/share/quillory/skins/bin/default.skin"));
     EXPECT_EQ(expand(u"%app_full_name%"), dir("prefix/bin/quillory"));
@@ -136,12 +155,11 @@
 
     // A build tree keeps its data beside the program, even with a share/ folder above it.
     fs::create_directories(m_dir.path() / "prefix/bin/skins");
-    set_program_file_for_testing(dir("prefix/bin/quillory"));
+    run_from("prefix/bin");
     EXPECT_EQ(expand(u"%app_path%"), dir("prefix/bin"));
 
     // Neither: the program's own folder.
-    fs::create_directories(m_dir.path() / "lone/bin");
-    set_program_file_for_testing(dir("lone/bin/quillory"));
+    run_from("lone/bin");
     EXPECT_EQ(expand(u"%app_path%"), dir("lone/bin"));
     EXPECT_EQ(sibling_program(u"quillory-cli"), dir("lone/bin/quillory-cli"));
 }
@@ -203,9 +221,8 @@
     const std::string root = m_dir.path().string();
     // The log shows each level tried from the temporary root down: the existing root reports false
     // and the new a reports true, so existing parents are attempted rather than checked first.
-    EXPECT_NE(log_text().find("CreateDirectoryW {" + root + "} result=false\nCreateDirectoryW {" +
-                              root + "/a} result=true\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged({"CreateDirectoryW {" + root + "} result=false",
+                        "CreateDirectoryW {" + root + "/a} result=true"}));
     touch("a/b/keep.txt");
     // A trailing separator on a folder that already exists is accepted and leaves its contents in
     // place.
@@ -287,9 +304,8 @@
     EXPECT_TRUE(execute_file(dir("tool.sh"), u"\"two words\" second"));
     EXPECT_EQ(wait_for_text(out, "\n"), "two words|second\n");
     // The log entry gives the program path and the parameters as passed.
-    EXPECT_NE(log_text().find("execute_file(" + m_dir.path().string() +
-                              "/tool.sh} {\"two words\" second)\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(
+        {"execute_file(" + m_dir.path().string() + "/tool.sh} {\"two words\" second)"}));
     const fs::path bin = m_dir.path() / "bin";
     // A fake xdg-mime answers the file-type query with text/html and the default-application query
     // with viewer.desktop; any other call prints nothing.
@@ -358,11 +374,10 @@
     find_drives(sink);
     // The reported cards keep the order of QUILLORY_CARDS.
     EXPECT_EQ(sink.seen, (std::vector<std::u16string>{dir("doc"), dir("big")}));
-    for (const std::string& line :
-         {"find_drives: mydoc={" + base + "/docs/Documents}",
-          "skipping result={" + base + "/exact}", "skipping result={" + base + "/docs}",
-          "returning result={" + base + "/big}"})
-        EXPECT_NE(log_text().find(line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(logged({"find_drives: mydoc={" + base + "/docs/Documents}"}));
+    EXPECT_TRUE(logged({"skipping result={" + base + "/exact}"}));
+    EXPECT_TRUE(logged({"skipping result={" + base + "/docs}"}));
+    EXPECT_TRUE(logged({"returning result={" + base + "/big}"}));
 }
 
 TEST_F(PathsTest, FindFilesIsDepthFirstAndStopsWhenAsked) {
